The built-in command list and the development origins are typed by hand, but the build checks only the total number of commands, 93. If one name is repeated in place of another, the total still fits and the program compiles. A malformed name or an unusable origin also gets through, and the affected call is then refused while the program runs, far from the cause.

Please make the build stop on repeated entries, malformed command names, a wrong number of commands in an existing group or granted twice, and development origins not written as scheme, host and port 9090. Admission at run time must stay as it is.

The only check on the command list today is `static_assert(kGranted.size() == 93)`. It catches a command that is added or dropped without a matching change to the number. It says nothing about what the 93 strings contain, and nothing about which group has changed.

The weakness shows with the last two entries of the list. Suppose somebody copies `"tessarka:window.start_dragging"sv` over `"tessarka:window.toggle_maximize"sv`. The array still has 93 elements, so the present assertion holds and the file compiles. The grants are kept in a `std::map` keyed by command name, so the repeated name cannot add a second key, and the name that was overwritten is simply absent. A page that asks to toggle maximise is then refused, and nothing points back to the list.

Everything needed to detect this is known at compile time. The tables are `constexpr` arrays of string views, and the file already uses C++20 library features such as `starts_with` and `std::span`. In C++20 the standard algorithms I need are `constexpr` too. I therefore want compile-time checks, not a validation pass in the constructor: that pass would run at every start of the program and would need some way to report an error, all for data that cannot change after the build.

The first check is for repeated entries. `all_distinct()` looks for each element among the elements after it and returns false on the first hit. With the overwritten entry above, it finds `start_dragging` again directly behind the first copy, so the build stops. It is quadratic, but 93 elements give at most 4278 comparisons, and string views of different lengths normally compare unequal without looking at their characters. I expect that to stay well inside the usual compiler limits for constant evaluation.

The second check is on the form of a name. The header documents built-in names as `tessarka:<facility>.<operation>`, so `facility_of()` removes the prefix, splits at the first dot and requires an operation made of lowercase letters, digits and underscores. `"tessarka:menu.items"` gives `menu`. `"tessarka:windowstart_dragging"`, with the dot lost, gives an empty view, and the assertion on the form of the names rejects it. I take the prefix from `platform::kBuiltinPrefix` because that constant is `constexpr`. The existing helper `is_builtin_command()` is a plain inline function and cannot be called in a constant expression.

The third check replaces guesswork about the total with one assertion per group. `group_size()` finds the first command of a facility and counts until the facility changes. If a window command is lost, the failing line is the one with `group_size("window"sv) == 27`, which tells the maintainer where to look. Because only the first unbroken run is counted, a command placed in the wrong part of the list also makes its group come out short. That matters because the header promises the commands in facility order.

I considered a table of facility names and sizes walked by a single function. It would tie the sizes to the total a little more tightly, but a failure would only say that some group is wrong. Ten separate assertions cost about the same number of lines, and the compiler's message quotes the group concerned. The total of 93 stays as it is, since the sizes 7, 4, 5, 22, 8, 1, 11, 4, 4 and 27 add up to it and the header states the same number. Somebody who introduces a new facility has to add a line for it, and I say so in the comment.

`granted_twice()` depends on two literal names that must agree with the list. If `start_dragging` is misspelt in the list as `start_draging`, the name still has a valid form and the window group still has 27 commands. Under the present lines `granted_twice()` returns true for it, because it starts with `tessarka:window.` and differs from the excluded name, so the entry is doubled silently. Making the function `constexpr` lets me assert that exactly 27 commands are doubled: `menu.items` and the 26 window commands other than `start_dragging`. With the misspelling the count becomes 28 and the build stops.

That count also helps with a decision that the present comment leaves to the reader. A new window command is doubled unless it is excluded in the function. With the assertion in place, adding one raises the count to 28, and the maintainer either excludes the command or changes the number on purpose.

The development origins have a similar problem. If an entry reads `"http:/localhost:9090"`, with one slash missing, `origin_of()` returns `std::nullopt` for it because the text after the colon is not `//`, so it can never match a page. If the port is forgotten, `"http://localhost"` gets port 80 from the scheme's default, which is not where the development server listens. Neither slip is noticed by the compiler today.

For these entries I want to reuse `origin_of()` and not write a second parser, because the check should agree with what is used at run time. That requires `constexpr` on `origin_of()`. I also mark `lower()` and `iequals()`, since `origin_of()` calls them when a port is missing, and `http://localhost` has to be evaluated and rejected, not end in an obscure message about a call to a non-constexpr function. The bodies stay untouched; `std::optional` and the string view operations they use are allowed in constant expressions.

`is_dev_origin()` then requires that the text after the scheme, the three characters `://` and the host is exactly `:9090`. `"http://127.0.0.1:9090"` has a scheme of 4 characters and a host of 9, so the remainder starts at position 16 and is `:9090`, which passes. `"http://localhost"` leaves an empty remainder and fails. `"http://localhost:9090/"` leaves `:9090/` and fails as well, which keeps the entries in the bare form that the header describes for a remote origin. I also apply `all_distinct()` to `kAudience` and `kDevOrigins`, because a repeated label pattern or origin is as pointless there as a repeated command.

There are limits that I accept. A misspelt operation in another group, such as an extra letter in a menu command, has a valid form and leaves the sizes unchanged, so these checks accept it. Catching that would need a second copy of all names to compare with. The numbers in the group headings are comments, so the compiler cannot hold them to the assertions; the comment above the list therefore says that they belong together.

No value in any table changes and no function returns anything different, so callers of `check_command_access()` and `admits_own_command()` get the answers they get today, and existing tests should pass without changes. A unit test cannot observe a failed `static_assert`, so I would try the slips above by hand once: a repeated name, a lost dot, a misspelt `start_dragging` and an origin without its port. What a run-time test can usefully pin is that `granted_builtin_commands()` has 93 elements and that `grants()` has a key for each of them.

@@ -5,6 +5,9 @@
  * refusals before grants and returns the entries that admit the caller, so an empty result means
  * no access. admits_own_command() skips that table and tests the audience and origins directly.
  * Both use label_matches() for labels and url_has_origin() for remote pages.
+ *
+ * The fixed tables are checked while this file compiles: repeated entries, malformed command names,
+ * group sizes that do not fit and unusable development origins stop the build.
  */
 #include "context/command_grants.h"
 
@@ -21,6 +24,8 @@
 // path helpers, tray, updater, web-view queries and window queries; of the operations that
 // change a window only starting a drag and toggling maximise are here (minimise, maximise and
 // close go through the program's own commands).
+// The commands of one facility stand together. The number in a group's heading is its size, which
+// is asserted below the list; change both together.
 constexpr std::array kGranted = {
     // application (7)
     "tessarka:app.name"sv,
@@ -126,18 +131,73 @@
     "tessarka:window.toggle_maximize"sv,
     "tessarka:window.start_dragging"sv,
 };
-// Adding or removing a command stops the build until this number, the sum of the group counts
-// above, is changed as well.
+
+// The facility in a name of the form "tessarka:<facility>.<operation>", or an empty view when the
+// name has another form: "tessarka:menu.items" gives "menu", "tessarka:menu" gives nothing.
+constexpr std::string_view facility_of(std::string_view name) {
+    if (!name.starts_with(platform::kBuiltinPrefix)) return {};
+    name.remove_prefix(platform::kBuiltinPrefix.size());
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view operation = name.substr(dot + 1);
+    const bool operation_ok =
+        !operation.empty() && std::all_of(operation.begin(), operation.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        });
+    return operation_ok ? name.substr(0, dot) : std::string_view{};
+}
+
+// The length of the first unbroken run of commands of one facility. A command that strayed into
+// another group is not part of the run, or cuts it short, so the size no longer fits.
+constexpr std::size_t group_size(std::string_view facility) {
+    const auto in_group = [&](std::string_view name) { return facility_of(name) == facility; };
+    const auto first = std::find_if(kGranted.begin(), kGranted.end(), in_group);
+    const auto last = std::find_if_not(first, kGranted.end(), in_group);
+    return static_cast<std::size_t>(last - first);
+}
+
+// Compares each entry with those after it, which is quick enough for tables of this size.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& list) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (std::find(it + 1, list.end(), *it) != list.end()) return false;
+    }
+    return true;
+}
+
+static_assert(std::none_of(kGranted.begin(), kGranted.end(),
+                           [](std::string_view name) { return facility_of(name).empty(); }),
+              "a granted command is not named tessarka:<facility>.<operation>");
+static_assert(all_distinct(kGranted), "a granted command is listed more than once");
+
+// One line for each group, so that the failing one tells which group is wrong. A new facility
+// needs a line of its own here.
+static_assert(group_size("app"sv) == 7);
+static_assert(group_size("event"sv) == 4);
+static_assert(group_size("image"sv) == 5);
+static_assert(group_size("menu"sv) == 22);
+static_assert(group_size("path"sv) == 8);
+static_assert(group_size("resources"sv) == 1);
+static_assert(group_size("tray"sv) == 11);
+static_assert(group_size("updater"sv) == 4);
+static_assert(group_size("webview"sv) == 4);
+static_assert(group_size("window"sv) == 27);
+// Adding or removing a command stops the build until the size of its group and this number, the
+// sum of the sizes, are changed as well.
 static_assert(kGranted.size() == 93);
 
 // The window queries (all but starting a drag) and the menu's item list are granted by two
 // permission sets at once, so their entries come twice; the second copy admits nothing more.
-bool granted_twice(std::string_view name) {
+constexpr bool granted_twice(std::string_view name) {
     // For example, "tessarka:window.title" comes twice and "tessarka:window.start_dragging" once.
-    // A new window command added to the list is doubled too unless it is excluded here.
+    // A new window command added to the list is doubled too unless it is excluded here; the count
+    // below stops the build until one or the other is chosen.
     return name == "tessarka:menu.items"sv ||
            (name.starts_with("tessarka:window."sv) && name != "tessarka:window.start_dragging"sv);
 }
+// The menu's item list and 26 of the 27 window commands. The count also fails when a name spelled
+// out in granted_twice() no longer agrees with the list.
+static_assert(std::count_if(kGranted.begin(), kGranted.end(), granted_twice) == 27);
 
 // Label patterns: "app" and "tabbar" match just those labels, while "ext*" also takes in longer
 // ones such as "ext-1".
@@ -145,13 +205,15 @@
 // The port is part of the origin, so the same host on another port is not admitted. Both spellings
 // are needed because hosts are compared as text and not resolved.
 constexpr std::array kDevOrigins = {"http://127.0.0.1:9090"sv, "http://localhost:9090"sv};
+static_assert(all_distinct(kAudience), "a label pattern is listed more than once");
+static_assert(all_distinct(kDevOrigins), "a development origin is listed more than once");
 
 // Folds ASCII letters only, so the result does not depend on the locale.
-char lower(char c) {
+constexpr char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool iequals(std::string_view a, std::string_view b) {
+constexpr bool iequals(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal takes its length from a alone and would read
     // past the end of a shorter b.
     return a.size() == b.size() &&
@@ -165,8 +227,9 @@
     int port = -1;  // -1: no port and no default for the scheme
 };
 
-// Scheme, host and port of an absolute "scheme://authority..." address.
-std::optional<Origin> origin_of(std::string_view url) {
+// Scheme, host and port of an absolute "scheme://authority..." address. It is constexpr so that the
+// development origins can be checked at compile time by the same rules that apply to pages.
+constexpr std::optional<Origin> origin_of(std::string_view url) {
     const auto colon = url.find(':');
     if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
     Origin o;
@@ -220,6 +283,18 @@
     return o;
 }
 
+// Whether a text is a bare "scheme://host:9090", the form in which a development origin is listed.
+// Without the port the scheme's default would apply, and the development server is not there.
+constexpr bool is_dev_origin(std::string_view text) {
+    const auto origin = origin_of(text);
+    if (!origin) return false;
+    // What follows the scheme, "://" and the host must be the port and nothing else, so a path
+    // left on the address is noticed too.
+    return text.substr(origin->scheme.size() + 3 + origin->host.size()) == ":9090"sv;
+}
+static_assert(std::all_of(kDevOrigins.begin(), kDevOrigins.end(), is_dev_origin),
+              "a development origin is not written as scheme://host:9090");
+
 }  // namespace
 
 // The span refers to a constant array with static storage, so it stays valid for the whole run.
